The geometry test that checks the letters on the angles can pass on a wrong page. It accepts an arc as soon as any "a" or "b" lies in the arc's direction. One letter can therefore stand for two arcs, and an "a" where the page means "b" goes unnoticed. With two shallow parallels, a misplaced lower letter is hidden by the upper one. The test should require every arc to have its own letter with the right name, so that a lost, misplaced or swapped letter fails. The rule itself should be tested on such faulty layouts.

The test EachAnglesLetterStandsInsideItClearOfTheLines collects the rectangles of the texts "a" and "b", requires as many letters as arcs, and then asks of each arc whether some letter lies in the angle it marks. The flag named is set with an or over all the letters, and nothing records that a letter has already served another arc. The comment promises that each arc has its letter, but the loop only proves that each arc has a letter somewhere in its direction.

The test for lying inside an angle is purely a matter of direction. It takes atan2 from the arc's centre to the letter's middle, subtracts the start and compares the result with the sweep. Distance plays no part, so an angle extends outwards without limit. On the pages with two parallels the arcs have different centres, and the angle at one crossing can easily take in the letter that belongs to the other.

The corresponding angles at 10 degrees show this with numbers. Take crossings at (419, 186) and (261, 214), each with an arc from 0 to 10 degrees. Suppose the upper letter's middle is at (519, 177). From the upper crossing it lies at about 5.1 degrees, which is right. From the lower crossing it is 258 units across and 37 up, about 8.2 degrees, so it is inside that angle too.

Now put the lower letter at (361, 185), where it is 100 across and 29 up from its crossing, at about 16.2 degrees. That is above the transversal and in the wrong angle. The present loop still sets named for both arcs, because the upper letter satisfies each of them. The count of letters is also right, so this part of the test passes on exactly the kind of fault its comment describes. Under the new rule only one of the two arcs can be given a letter, and the comparison with the number of arcs fails.

There are two more ways through the same hole. If one arc were drawn twice in the same place and its opposite left out, both copies would be satisfied by the one letter inside them. And since the letters are reduced to QRectF values, their text is gone by the time the arcs are examined. An "a" and a "b" that had changed places on the supplementary page would therefore be accepted.

The obvious first idea is to give each arc the letter nearest its centre. I reject it because of the narrow angles. In a wedge of 10 degrees a letter must stand well out from the crossing to clear both lines, and the correct lower letter at (361, 205) is about 100 units from its own crossing but only about 61 from the upper one. A rule of distance would blame a correct page, and a maximum distance would be a number with nothing in the page to justify it.

What the comment really means is a pairing: every arc takes a different letter, and each letter fits its arc. I therefore try the orders of the letters against the arcs with std::next_permutation and keep the largest number of arcs named at once. The cases here have four arcs at most, so there are at most 24 orders, and a cleverer matching algorithm would only be harder to read. A greedy choice would be wrong, since the lower arc might take the upper letter first and leave the upper arc with none, although a full pairing exists.

Each case also states the names its arcs should carry, in drawing order: "a", "a", "b", "b" for the vertically opposite angles, "a" twice for the alternate and corresponding ones, and "a" then "b" for the supplementary ones. The page writes angle 'a' of the opposite angles as the slider's value, and the supplementary 'a' as what is left of 180 degrees. That the arcs are drawn in this order at every angle in the table is probably so, because the pages redraw the same figure for each slider value. It is the one assumption to confirm when the test runs.

Keeping the text means that letters becomes a vector of DrawCall instead of QRectF. The later loop, which looks for lines running through a letter, then has to build its rectangle from the corners of the call. It shrinks it by one unit on each side as before, so a line along the edge still leaves the letter clear, and the four edges are tested as they are now. The check on equal counts stays, and a second one covers the list of names, since the pairing indexes both by the arc's position.

The arithmetic for one letter and one arc keeps its meaning. The middle of the letter is the mean of its two corners, the turn is brought into one revolution by the same fmod, and the comparison with the sweep remains strict. The sweep comes from ArcSweep in the shared test support, which adds a whole turn to a negative difference. For the arcs here that gives the same value as the present fmod expression.

A helper that only ever sees correct pages could go slack again without anyone noticing, so I want a small test of the rule itself on hand-made calls. The correct shallow layout must name 2 arcs. The same layout with the lower letter at (361, 185) must name 1. An arc from 0 to 48 degrees present twice, with letters at about 24 and 204 degrees, must also name 1, and a swapped "a" and "b" must name 0.

When the real test fails, the comparison prints how many arcs could be named against how many there are, under the trace of the case's name. This is less precise than the present trace with the arc's centre, but with a pairing there is often no single guilty arc to point at. The window needs no change, because a page that draws each letter in its own angle meets the stricter rule already.

@@ -5,7 +5,9 @@
 #include <QLineF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "framework/Degrees.h"
@@ -31,6 +33,28 @@
     for (const zv::DrawCall& c : window.Picture1->picture().calls(zv::DrawKind::Line))
       if (c.x == 50 && c.x2 == 600 && c.y == y && c.y2 == y) return true;
     return false;
+  }
+
+  // How many of `arcs` can have a letter of their own at once: arc i one that says names[i], its
+  // middle in the angle the arc marks. There are as many names and letters as arcs. A letter counts
+  // for one arc only: far out in a narrow angle, it lies in the angle of the other parallel as well.
+  static std::size_t arcsNamed(const std::vector<zv::DrawCall>& arcs, const std::vector<QString>& names,
+                               const std::vector<zv::DrawCall>& letters) {
+    std::vector<std::size_t> order(letters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t most = 0;
+    do {
+      std::size_t named = 0;
+      for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const zv::DrawCall& arc = arcs[i];
+        const zv::DrawCall& letter = letters[order[i]];
+        const double across = (letter.x + letter.x2) / 2 - arc.x, up = arc.y - (letter.y + letter.y2) / 2;
+        const double turn = std::fmod(std::atan2(up, across) - arc.start + 4 * zv::Pi, 2 * zv::Pi);
+        if (letter.text == names[i] && turn < zv::test::ArcSweep(arc)) ++named;
+      }
+      most = std::max(most, named);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return most;
   }
 };
 
@@ -200,7 +224,8 @@
   }
 }
 
-// Each arc has its letter inside the angle it marks, and no line runs through a letter: at 20
+// Each arc has a letter of its own inside the angle it marks, the one the page names that angle by,
+// and no line runs through a letter: at 20
 // degrees the transversal crossed both a's of the vertically opposite angles, and at 10 the
 // corresponding angles' a's stood above the transversal, in the angles of 170.
 TEST_F(AnglesParallelTest, EachAnglesLetterStandsInsideItClearOfTheLines) {
@@ -208,36 +233,34 @@
     const char* name;
     int32_t subTopic;
     int angle;
-  };
-  const Case cases[] = {
-      {"OppositeNarrow", 1, 20},      {"OppositeWide", 1, 75},        {"AlternateNarrow", 2, 10},
-      {"AlternateUpright", 2, 90},    {"CorrespondingNarrow", 3, 10}, {"CorrespondingUpright", 3, 90},
-      {"SupplementaryNarrow", 4, 10}, {"Supplementary", 4, 50},
+    std::vector<QString> names;  // the arcs' letters, in drawing order
+  };
+  const Case cases[] = {
+      {"OppositeNarrow", 1, 20, {"a", "a", "b", "b"}},
+      {"OppositeWide", 1, 75, {"a", "a", "b", "b"}},
+      {"AlternateNarrow", 2, 10, {"a", "a"}},
+      {"AlternateUpright", 2, 90, {"a", "a"}},
+      {"CorrespondingNarrow", 3, 10, {"a", "a"}},
+      {"CorrespondingUpright", 3, 90, {"a", "a"}},
+      {"SupplementaryNarrow", 4, 10, {"a", "b"}},
+      {"Supplementary", 4, 50, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnglesParallel& window = open(c.subTopic);
     ASSERT_TRUE(slide("Slider1", c.angle));
     const zv::Picture& page = window.Picture1->picture();
-    std::vector<QRectF> letters;
+    std::vector<zv::DrawCall> letters;
     for (const zv::DrawCall& t : page.calls(zv::DrawKind::Text))
-      if (t.text == "a" || t.text == "b") letters.emplace_back(QPointF(t.x, t.y), QPointF(t.x2, t.y2));
+      if (t.text == "a" || t.text == "b") letters.push_back(t);
     const std::vector<zv::DrawCall> arcs = page.calls(zv::DrawKind::Arc);
     ASSERT_EQ(letters.size(), arcs.size());
-    for (const zv::DrawCall& arc : arcs) {
-      SCOPED_TRACE(testing::Message()
-                   << "arc at (" << arc.x << ", " << arc.y << ") from " << arc.start / zv::RadiansPerDegree);
-      const double sweep = std::fmod(arc.end - arc.start + 2 * zv::Pi, 2 * zv::Pi);
-      bool named = false;
-      for (const QRectF& letter : letters) {
-        const double turn = std::atan2(arc.y - letter.center().y(), letter.center().x() - arc.x) - arc.start;
-        named = named || std::fmod(turn + 4 * zv::Pi, 2 * zv::Pi) < sweep;
-      }
-      EXPECT_TRUE(named);
-    }
+    ASSERT_EQ(c.names.size(), arcs.size());
+    EXPECT_EQ(arcsNamed(arcs, c.names, letters), arcs.size());
     for (const zv::DrawCall& line : page.calls(zv::DrawKind::Line)) {
       const QLineF l(line.x, line.y, line.x2, line.y2);
-      for (const QRectF& box : letters) {
+      for (const zv::DrawCall& t : letters) {
+        const QRectF box(QPointF(t.x, t.y), QPointF(t.x2, t.y2));
         const QRectF letter = box.adjusted(1, 1, -1, -1);  // a line along its edge leaves it clear
         const QLineF edges[] = {{letter.topLeft(), letter.topRight()},
                                 {letter.topRight(), letter.bottomRight()},
@@ -252,6 +275,36 @@
   }
 }
 
+// The rule the letters are held to, on layouts it must tell apart.
+TEST_F(AnglesParallelTest, ALetterNamesOneArcOnly) {
+  const auto arc = [](double x, double y, double from, double to) {
+    zv::DrawCall call;
+    call.x = x;
+    call.y = y;
+    call.start = from * zv::RadiansPerDegree;
+    call.end = to * zv::RadiansPerDegree;
+    return call;
+  };
+  const auto letter = [](const QString& text, double x, double y) {
+    zv::DrawCall call;
+    call.text = text;
+    call.x = call.x2 = x;
+    call.y = call.y2 = y;
+    return call;
+  };
+  // The upper letter lies in the lower angle too, but does not stand in for a misplaced lower one.
+  const std::vector<zv::DrawCall> shallow = {arc(261, 214, 0, 10), arc(419, 186, 0, 10)};
+  const zv::DrawCall upper = letter("a", 519, 177);
+  EXPECT_EQ(arcsNamed(shallow, {"a", "a"}, {upper, letter("a", 361, 205)}), 2u);
+  EXPECT_EQ(arcsNamed(shallow, {"a", "a"}, {upper, letter("a", 361, 185)}), 1u);
+  // One arc drawn twice, its opposite missing.
+  const std::vector<zv::DrawCall> twice = {arc(340, 200, 0, 48), arc(340, 200, 0, 48)};
+  EXPECT_EQ(arcsNamed(twice, {"a", "a"}, {letter("a", 380, 182), letter("a", 300, 218)}), 1u);
+  // The two letters swapped.
+  const std::vector<zv::DrawCall> pair = {arc(340, 200, 50, 180), arc(340, 200, 0, 50)};
+  EXPECT_EQ(arcsNamed(pair, {"a", "b"}, {letter("b", 320, 160), letter("a", 380, 182)}), 0u);
+}
+
 TEST_F(AnglesParallelTest, SupplementaryAnglesMakeAStraightLine) {
   AnglesParallel& window = open(4);
   EXPECT_TRUE(zv::test::InOrder(pageTexts(window), {"Angle 'a' = 130" + kDeg, "Angle 'b' = 50" + kDeg}));
